The sprite test for `RingRaster::blendOver` draws only at full strength and with the whole image as its clip. The function also takes a clip and an alpha below 255, and a mistake in either would pass unnoticed. Please cover both. A sprite drawn at a reduced alpha should match source-over of that share of the sprite, within rounding, on premultiplied ARGB32 and RGB32 images, and alpha 0 should leave the image untouched. A clipped sprite should change only pixels inside the clip, and give them the same bytes as the unclipped drawing. The existing comparison with QPainter must stay.

The sprite test makes a 37 by 23 premultiplied sprite, lays it at (20, 30) on a 64 by 48 image of noise, and compares `RingRaster::blendOver` with `QPainter::drawImage` byte for byte. The call passes `ours.rect()` as the clip and gives no fifth argument. The header declares that argument as `alpha` with a default of 255, so this test only sees the sprite at full strength.

Two parts of the function's contract therefore go unchecked here. The header says that only pixels inside `clip` change, and that with `alpha` below 255 every sprite pixel is first taken at alpha / 255 of itself. A clip that shifts the sprite, or an alpha that scales the colour but not the opacity, would leave the present comparison green. A view that fades a cached sprite probably depends on both.

For the alpha I need a reference. `QPainter` with `setOpacity` is the obvious candidate, since the test already uses `drawImage`. However, the painter turns its opacity into an integer by its own rule, which is probably not the same as alpha / 255, so two roundings would be mixed in one difference. I prefer to work out the documented arithmetic in `double`: the sprite's channel times the share, plus the image's channel times one minus the scaled sprite opacity.

A numeric example shows what this catches. Take an opaque sprite pixel with red 200 over red 100 at alpha 128. The share is about 0.502, so the sprite contributes about 100.4, the image keeps about 49.8, and the expected red is about 150.2. Code that ignored the alpha would give 200, and code that scaled only the colour would give about 100. Both are roughly 50 levels off. The present test never passes 128, so neither mistake could show up in it.

The result is stored in bytes, so the comparison needs a tolerance. Rounding the scaled colour costs up to half a level, rounding the scaled opacity moves the image's part by up to another half, and rounding that product costs a third half. That makes 1.5 levels, so a bound of 2, named `kFadeBound`, leaves a little room while staying far below the errors above. I keep it apart from `kEdgeBound`, which is about antialiased edges and has a different cause.

The alphas are 0, 1, 64, 128, 200 and 254, which covers both ends of the reduced range and some values between them. Alpha 0 gets an exact check as well: a sprite taken at none of itself is transparent, so the image must keep its bytes. Within the tolerance alone, a fade that ends at zero could still leave a faint trace. Both image formats go through this test, as they do in the comparison with `QPainter`.

For the clip, the best reference is the function's own unclipped drawing, because the `QPainter` comparison already pins that drawing at full strength. Inside the clip each pixel must equal the whole drawing, and outside it the untouched image. With the clip at (25, 34), 12 by 7 pixels, the first clipped pixel has to come from sprite position (5, 4). Code that started the sprite at the clip's corner would read position (0, 0) instead, and the noise makes such a shift visible over the 84 pixels.

The other clips cut the sprite from different sides. One runs from the image's left edge to column 39, one covers the right part of the sprite from column 50 on, and one ends just before the sprite's top left corner, so it must change nothing at all. They all lie inside the image, because the header's wording for `blendOver` speaks only of the clip. I run them at alpha 255 and at 128, since a reduced alpha may well take a separate path through the blending.

Three tests now need the same sprite and image, so copying the noise loops would be wasteful. I move them into `spriteScene`, which takes the format and returns both images. The existing test unpacks them with a structured binding, which the header's nested namespace syntax suggests the language version allows. One detail shifts: the noise sequence starts afresh on every call, so the RGB32 image gets the same noise as the premultiplied one instead of a continuation of it. The byte-for-byte comparison itself stays as strict as it is.

The comment at the top of the file describes what is checked, and its last sentence speaks only of `QPainter`'s own `drawImage`. It should mention the reduced alpha and the clip too. The failure messages name the alpha, and either the format or the clip, so that a failing case can be reproduced directly. All the new expectations follow from the header's description of `blendOver` and the arithmetic above, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // flattens the circle into chords that lie a little inside it and counts coverage on a
 // 1/64-pixel grid). A ring put half a pixel off, a radius a quarter of a pixel off or an
 // opacity a few percent off breaks those bounds. Source-over of a premultiplied sprite equals
-// QPainter's own drawImage.
+// QPainter's own drawImage; at an alpha below 255 it is the source-over of that share of the
+// sprite, within rounding, and a clip cuts it without moving it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -27,6 +28,7 @@
 const auto* const kQtApp = ::testing::AddGlobalTestEnvironment(new vesk::testing::QtTestApp);
 
 constexpr int kEdgeBound = 4;  // levels an edge pixel may differ by, on any channel
+constexpr int kFadeBound = 2;  // levels rounding may put a sprite at a reduced alpha off by
 
 struct Shape {
   double cx, cy;  // pixels
@@ -337,7 +339,12 @@
   }
 }
 
-TEST(RingRaster, SourceOverOfASpriteIsQPaintersDrawImage) {
+// A premultiplied sprite with opaque, clear and partly clear pixels, and an opaque image of
+// noise to lay it on; the same ones on every call.
+struct SpriteScene {
+  QImage sprite, under;
+};
+SpriteScene spriteScene(QImage::Format format) {
   QImage sprite(37, 23, QImage::Format_ARGB32_Premultiplied);
   unsigned seed = 12345;
   auto next = [&seed] {
@@ -350,12 +357,17 @@
       sprite.setPixel(x, y, qPremultiply(qRgba(next(), next(), next(), a)));
     }
   }
+  QImage under(64, 48, format);
+  for (int y = 0; y < under.height(); ++y) {
+    for (int x = 0; x < under.width(); ++x) under.setPixel(x, y, qRgb(next(), next(), next()));
+  }
+  return {sprite, under};
+}
+
+TEST(RingRaster, SourceOverOfASpriteIsQPaintersDrawImage) {
   for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-    QImage theirs(64, 48, format);
-    for (int y = 0; y < theirs.height(); ++y) {
-      for (int x = 0; x < theirs.width(); ++x) theirs.setPixel(x, y, qRgb(next(), next(), next()));
-    }
-    QImage ours = theirs;
+    const auto [sprite, under] = spriteScene(format);
+    QImage theirs = under, ours = under;
     {
       QPainter p(&theirs);
       p.drawImage(QPoint(20, 30), sprite);
@@ -365,5 +377,51 @@
   }
 }
 
+// The sprite's colour and opacity are both scaled before it goes over the image.
+TEST(RingRaster, ASpriteAtAnAlphaIsSourceOverOfThatShareOfIt) {
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    const auto [sprite, under] = spriteScene(format);
+    for (const unsigned alpha : {0u, 1u, 64u, 128u, 200u, 254u}) {
+      QImage faded = under;
+      RingRaster::blendOver(faded, sprite, QPoint(20, 30), faded.rect(), alpha);
+      double worst = 0;
+      for (int y = 30; y < under.height(); ++y) {
+        for (int x = 20; x < 20 + sprite.width(); ++x) {
+          const QRgb s = sprite.pixel(x - 20, y - 30), u = under.pixel(x, y), f = faded.pixel(x, y);
+          const double share = alpha / 255.0, keep = 1 - share * qAlpha(s) / 255;
+          auto off = [&](int over, int below, int got) { return std::abs(over * share + below * keep - got); };
+          worst = std::max({worst, off(qRed(s), qRed(u), qRed(f)), off(qGreen(s), qGreen(u), qGreen(f)),
+                            off(qBlue(s), qBlue(u), qBlue(f))});
+        }
+      }
+      EXPECT_LE(worst, kFadeBound) << "alpha " << alpha << " format " << static_cast<int>(format);
+      if (alpha == 0) {
+        EXPECT_EQ(faded, under) << "format " << static_cast<int>(format);
+      }
+    }
+  }
+}
+
+TEST(RingRaster, AClipCutsASpriteWithoutMovingIt) {
+  const auto [sprite, under] = spriteScene(QImage::Format_ARGB32_Premultiplied);
+  const QRect clips[] = {QRect(25, 34, 12, 7), QRect(0, 0, 40, 48), QRect(50, 20, 14, 28), QRect(0, 0, 20, 30)};
+  for (const unsigned alpha : {255u, 128u}) {
+    QImage whole = under;
+    RingRaster::blendOver(whole, sprite, QPoint(20, 30), whole.rect(), alpha);
+    for (const QRect& clip : clips) {
+      QImage clipped = under;
+      RingRaster::blendOver(clipped, sprite, QPoint(20, 30), clip, alpha);
+      int wrong = 0;
+      for (int y = 0; y < under.height(); ++y) {
+        for (int x = 0; x < under.width(); ++x) {
+          wrong += clipped.pixel(x, y) != (clip.contains(x, y) ? whole : under).pixel(x, y) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "alpha " << alpha << " clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
+                          << clip.height();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
